The second look at a prescan ignores the pixels at the right and bottom that do not fill a whole averaging block. At 600 dpi that is up to nine columns and nine lines. A document that reaches into them is judged without them, so the bounds it gets can end too early.

Let these pixels count in the coarse picture like the rest, without making that border more sensitive to dirt than the remaining picture. The returned bounds must not go past the prescan's right or bottom end. Where the blocks divide the prescan evenly, results must stay as they are.

The coarse copy is built by `coarseOf`, which derives a block side from the resolution and then sets `out.width = size.width / out.scale` and `out.height = size.height / out.scale`. Both divisions round down, and the comment above them says openly that pixels that do not fill a whole block are dropped. At 200 dpi the block side is 4, so up to three columns and three lines vanish. At 600 dpi it is 10, so up to nine vanish.

Everything after that works on the shortened picture. `extentsOfRows` sees fewer rows, the turned copy sees fewer columns, and `lookAgain` multiplies the coarse edges by `picture.scale`, so no edge can land beyond the last whole block. The caller in the auto detector compares the first look with these bounds through `isLess` and `isNearer`, and may take them as the document's box. Bounds that end too early can therefore decide that comparison the wrong way or cut the box.

The obvious first step is to round the block count up. The question is what the last block then averages. The simplest answer is to average whatever pixels are left, but that has a price. With a remainder of one column at 200 dpi, a coarse pixel there would be the mean of 4 pixels instead of 16, and at 600 dpi of 10 instead of 100. The point of averaging is to take out dirt before the most sensitive finder runs, so a thin last block would make the border the noisiest part of the picture.

I prefer to let the last block end where the prescan ends and reach back over some pixels of the block before it. Every coarse pixel then stands for the same number of source pixels, and one `area` still serves for the whole picture. The cost is that a few pixels count in two blocks, and that the last block starts up to one pixel less than a block side before its nominal place. That shift is smaller than a block, and the edges are only as fine as a block anyway.

The arithmetic for this is the same on both axes, so it belongs in one small type, `Blocks`, with the size of an axis and the block side. It answers how many blocks there are, where a block begins, how many pixels it has, and which prescan pixel a coarse edge lies at. `Coarse` then holds one `Blocks` for its columns and one for its rows, and its width and height follow from them. Storing the coarse width separately would leave two numbers that have to agree.

Take a prescan 1701 pixels wide at 200 dpi. Today the coarse width is 1701 / 4 = 425, which covers pixels 0 to 1699, and pixel 1700 is never read. With the new rule there are 426 blocks. Block 425 would begin at 1700, but `firstOf` takes the smaller of 1700 and 1701 - 4, so it begins at 1697 and covers 1697 to 1700. The first 425 blocks are exactly those of today.

The vertical case is larger at higher resolutions. A prescan of 7019 lines at 600 dpi gives 701 coarse rows today, so lines 7010 to 7018 are lost. Under the new rule there are 702 rows, and the last one averages lines 7009 to 7018. Line 7009 is read twice, once for each of the last two coarse rows, which is a negligible cost.

Where the side divides the size evenly, nothing moves. For 1700 pixels and a side of 4 there are 425 blocks, and the last begins at the smaller of 1696 and 1696. The sums, the rounding by half the area and the division are the same as before, so the coarse pixels are identical. With a side of 1 each block is one pixel, and that case is unchanged as well.

Scaling back needs a limit once the count rounds up. Take a prescan 30 pixels wide at 200 dpi: it now has 8 blocks, and a coarse right edge of 8 would become 32, two pixels outside the picture. `pixelOf` therefore returns the smaller of the scaled edge and the size, which gives 30. Edges further in are still plain multiples of the side. Since the horizontal and vertical sizes differ, left and right go through the columns and top and bottom through the rows.

The outermost coarse rows still have no extent of their own, because the finder needs a neighbour above and below. What changes is that the last whole block is no longer the outermost one when there is a remainder: it now has the remainder block as its `next` row and gets an extent. So along the scanned direction, the bounds can still end a block short of the border, but the loss no longer adds up to a block plus the remainder. I leave that rule alone, because giving the border rows extents would also change results for evenly divided prescans.

An axis shorter than one block is a special case. Three columns at 200 dpi give a coarse width of 0 today. Now they give one block, which begins at 0 because `firstOf` never goes below 0, and `length` is 3, so the area is computed from the pixels that exist. The early return for fewer than three rows still protects the finder. Such a narrow row probably has no contrast to find, so I expect the answer to remain empty. An empty axis has a count of 0, and then no sum is divided by the zero area.

The turned copy has to swap the two axes together with their sizes. It becomes `Coarse{picture.rows, picture.columns, ...}`, so its width is the picture's height, as today. Its pixels are addressed with the picture's height as the stride, which is the same number as the turned width. Both `uniteExtents` calls keep receiving the coarse width and height, now from the accessors.

I also move the derivation of the block side into a function of its own and the summing of one row into another. With the overlapping last block, the row loop needs a start for each block rather than a running product, and `std::accumulate` over that block's pixels says this directly. It needs `<numeric>`. The sums stay in 32 bits: the cap of 9600 dpi limits the side to 160, and 160 * 160 * 255 is far below the limit.

A test should pin three things. An evenly divided prescan must give the same bounds as today. One with a remainder, say 1701 pixels wide at 200 dpi with a dark band across the whole width, should get a right edge beyond 1696 and at most 1701, while today it probably ends at 1696. A narrow or short picture whose size is not a multiple of the side must never get a right or bottom edge larger than its size. The exact edges depend on the finder, so the expected numbers for the band still have to be checked against it.

@@ -1,6 +1,7 @@
 /*
  * Looks for a document's bounds once more, on a coarse copy of the prescan. coarseOf averages
- * square blocks so that the copy is at most 60 dpi. extentsOfRows runs the most sensitive
+ * square blocks so that the copy is at most 60 dpi; the last blocks end where the prescan ends, so
+ * its right and bottom pixels count as well. extentsOfRows runs the most sensitive
  * RowExtentFinder down its rows, and the same runs on a transposed copy, so edges that lie along
  * the rows are found across the columns. Both unions are trimmed by the reach of an edge's
  * contrast, joined, and scaled back to the prescan's pixels.
@@ -8,6 +9,7 @@
 #include "analysis/second_look.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,38 +26,66 @@
 /// areas leave the edge.
 constexpr std::int32_t kMostDpi = 60;
 
-/// The picture, each pixel the average of `scale` x `scale`.
+/// One axis of the prescan, cut into blocks of `scale` pixels. The last block ends where the axis ends: if the
+/// pixels that are left do not fill it, it reaches back into the block before. So all blocks average the same
+/// number of pixels, and dirt is no stronger at the border than elsewhere.
+struct Blocks {
+  std::int32_t size = 0, scale = 1;
+  [[nodiscard]] std::int32_t count() const noexcept { return size / scale + (size % scale != 0 ? 1 : 0); }
+  /// The first pixel of a block.
+  [[nodiscard]] std::int32_t firstOf(std::int32_t block) const noexcept {
+    return std::max(0, std::min(block * scale, size - scale));
+  }
+  /// The pixels of each block; less than `scale` only where the whole axis is shorter.
+  [[nodiscard]] std::int32_t length() const noexcept { return std::min(size, scale); }
+  /// The pixel at which an edge between blocks lies; the end of the last block is the end of the axis.
+  [[nodiscard]] std::int32_t pixelOf(std::int32_t edge) const noexcept { return std::min(edge * scale, size); }
+};
+
+/// The picture, each pixel the average of a block of `columns` and `rows`.
 struct Coarse {
-  std::int32_t width = 0, height = 0, scale = 1;
+  Blocks columns, rows;
   std::vector<std::uint8_t> pixels;
+  [[nodiscard]] std::int32_t width() const noexcept { return columns.count(); }
+  [[nodiscard]] std::int32_t height() const noexcept { return rows.count(); }
   [[nodiscard]] const std::uint8_t* row(std::int32_t y) const {
-    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width());
   }
 };
 
+/// The side of the blocks.
+std::int32_t scaleOf(const BoundStripes& stripes) {
+  // The resolution is capped at 9600 dpi before the block size is derived.
+  const auto dpi = static_cast<std::int32_t>(std::min(stripes.resolution(), 9600U));
+  // Rounds up: 200 dpi gives a block of 4 (50 dpi), and 50 dpi gives 1.
+  return std::max(1, (dpi + kMostDpi - 1) / kMostDpi);
+}
+
+/// Adds the pixels of a row of the prescan to `sums`, one for each block.
+void addRow(const std::uint8_t* row, const Blocks& columns, std::uint32_t* sums) {
+  const std::int32_t count = columns.count(), length = columns.length();
+  for (std::int32_t x = 0; x < count; ++x) {
+    const std::uint8_t* from = row + columns.firstOf(x);
+    sums[x] += std::accumulate(from, from + length, std::uint32_t{0});
+  }
+}
+
 Coarse coarseOf(const BoundStripes& stripes) {
   const KxSize size = stripes.size();
-  // The resolution is capped at 9600 dpi before the block size is derived.
-  const auto dpi = static_cast<std::int32_t>(std::min(stripes.resolution(), 9600U));
-  Coarse out;
-  // Rounds up: 200 dpi gives a block of 4 (50 dpi), and 50 dpi gives 1.
-  out.scale = std::max(1, (dpi + kMostDpi - 1) / kMostDpi);
-  // Pixels that do not fill a whole block, at the right or bottom, are dropped.
-  out.width = size.width / out.scale;
-  out.height = size.height / out.scale;
-  const auto width = static_cast<std::size_t>(out.width), scale = static_cast<std::size_t>(out.scale);
-  out.pixels.resize(width * static_cast<std::size_t>(out.height));
+  const std::int32_t scale = scaleOf(stripes);
+  Coarse out{{size.width, scale}, {size.height, scale}, {}};
+  const auto width = static_cast<std::size_t>(out.width());
+  const std::int32_t height = out.height(), lines = out.rows.length();
+  out.pixels.resize(width * static_cast<std::size_t>(height));
   std::vector<std::uint8_t> room(static_cast<std::size_t>(size.width));
   std::vector<std::uint32_t> sums(width);
-  const auto area = static_cast<std::uint32_t>(out.scale * out.scale);
-  for (std::int32_t y = 0; y < out.height; ++y) {
+  const auto area = static_cast<std::uint32_t>(out.columns.length() * lines);
+  for (std::int32_t y = 0; y < height; ++y) {
     // Each sum starts at half the block's area, so the division rounds to the nearest tone.
     std::fill(sums.begin(), sums.end(), area / 2);
-    for (std::int32_t k = 0; k < out.scale; ++k) {
-      const std::uint8_t* row = stripes.row(y * out.scale + k, room.data());
-      for (std::size_t x = 0; x < width; ++x)
-        for (std::size_t n = 0; n < scale; ++n) sums[x] += row[x * scale + n];
-    }
+    const std::int32_t first = out.rows.firstOf(y);
+    for (std::int32_t k = 0; k < lines; ++k)
+      addRow(stripes.row(first + k, room.data()), out.columns, sums.data());
     std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * width;
     for (std::size_t x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>(sums[x] / area);
   }
@@ -64,24 +94,27 @@
 
 /// One extent for each row; the first and the last have none.
 std::vector<RowExtent> extentsOfRows(const Coarse& picture) {
-  std::vector<RowExtent> extents(static_cast<std::size_t>(picture.height));
+  const std::int32_t width = picture.width(), height = picture.height();
+  std::vector<RowExtent> extents(static_cast<std::size_t>(height));
   // With fewer than three rows, no row has both neighbours, so every extent stays empty.
-  if (picture.height < 3 || picture.width <= 0) return extents;
-  RowExtentFinder finder(picture.width, kMostSensitive);
+  if (height < 3 || width <= 0) return extents;
+  RowExtentFinder finder(width, kMostSensitive);
   finder.begin(picture.row(0));
-  for (std::int32_t y = 1; y + 1 < picture.height; ++y)
+  for (std::int32_t y = 1; y + 1 < height; ++y)
     extents[static_cast<std::size_t>(y)] = finder.extentOf(picture.row(y), picture.row(y + 1));
   return extents;
 }
 
 /// Turned about its diagonal.
 Coarse turnedOf(const Coarse& picture) {
-  // Width and height swap: the pixel at (x, y) goes to (y, x).
-  Coarse out{picture.height, picture.width, picture.scale, std::vector<std::uint8_t>(picture.pixels.size())};
-  for (std::int32_t y = 0; y < picture.height; ++y) {
+  // Columns and rows swap: the pixel at (x, y) goes to (y, x).
+  Coarse out{picture.rows, picture.columns, std::vector<std::uint8_t>(picture.pixels.size())};
+  // The picture's height is the width of the turned one.
+  const std::int32_t width = picture.width(), height = picture.height();
+  for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = picture.row(y);
-    for (std::int32_t x = 0; x < picture.width; ++x)
-      out.pixels[static_cast<std::size_t>(x) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(y)] =
+    for (std::int32_t x = 0; x < width; ++x)
+      out.pixels[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y)] =
           row[x];
   }
   return out;
@@ -121,11 +154,11 @@
 std::optional<SecondLook> lookAgain(const BoundStripes& stripes, const BoundServices& services, bool wantsAngle) {
   const Coarse picture = coarseOf(stripes);
   const auto rows = extentsOfRows(picture);
-  auto along = uniteExtents(rows, picture.width);
+  auto along = uniteExtents(rows, picture.width());
   if (along) trim(&along->left, &along->right);
   // The transposed picture's rows are the columns, so its extents are united over the picture's
   // height.
-  const auto turned = uniteExtents(extentsOfRows(turnedOf(picture)), picture.height);
+  const auto turned = uniteExtents(extentsOfRows(turnedOf(picture)), picture.height());
   std::optional<KxRect> across;
   if (turned) {
     // Swaps the coordinates back: the turned rectangle's left and right become top and bottom.
@@ -136,10 +169,10 @@
   SecondLook found;
   // When both are found, their union; otherwise the one that was found.
   found.bounds = along && across ? united(*along, *across) : along ? *along : *across;
-  // Back to the prescan's pixels; dropped remainder pixels beyond the last whole block are not
-  // covered.
-  for (std::int32_t* edge : {&found.bounds.left, &found.bounds.top, &found.bounds.right, &found.bounds.bottom})
-    *edge *= picture.scale;
+  // Back to the prescan's pixels; an edge at the end of the last block lies at the prescan's end, not
+  // beyond it.
+  for (std::int32_t* edge : {&found.bounds.left, &found.bounds.right}) *edge = picture.columns.pixelOf(*edge);
+  for (std::int32_t* edge : {&found.bounds.top, &found.bounds.bottom}) *edge = picture.rows.pixelOf(*edge);
   // skewOf gets the full stripes together with the extents of the coarse rows.
   if (wantsAngle) found.angle = skewOf(stripes, rows, services);
   return found;
